The demo signal always mixes its drum-like hits with the sustained tone. Someone who wants to hear or render what an effect does to the transients alone, or to the steady tone alone, cannot get that from the demo input.

Let a user set the environment variable DEMO_SIGNAL_PARTS to "hits" or "tone" to get just that part, at the same peak level as the full signal. With the variable unset or empty, the samples must stay exactly as they are today. Any other value should give the full signal and a message on stderr, so that a typo is noticed.

DemoSignal builds one fixed mix. For each frame it starts left and right at zero, adds a hit if the frame falls in the range where hits are played, and then adds the sustained tone unconditionally. The rate is the only input, so there is no way to ask for one part without the other. That is awkward for an audio demo, because an effect's response to transients and its response to a steady chord are two different things to judge, and here each one covers the other.

The two parts are already separate in the loop. The hits sit inside one if statement, and the tone is a short run of statements that only add to left and right. Selecting a part therefore needs one extra condition on the hits and one new condition around the tone. None of the arithmetic has to change, which matters because the default output must stay the same to the last bit. One of the tests that use this function is about output hashes and calls it at 48000 Hz, so even a harmless-looking regrouping of the sums would be a risk.

The harder question is how the choice reaches the function. A second parameter would be the obvious route, but the signature is declared in the header, and each tool would then need its own option to pass the value on. The host, the render tool and the editor validation all call DemoSignal with just a rate. An environment variable serves all of them at once and leaves each call as it is. The cost is that the result now depends on something besides the argument. The comment at the top promises the same samples for the same rate, so it has to name the variable as well.

I read the variable once per call, before the loop, into a small struct with two flags that both default to true. The flags hits and tone read naturally at the two conditions, and there is no state in them that outlives the call. A test can therefore set the variable, call the function, clear the variable and call again, and each call sees the current value.

An unset variable and an empty one both mean the full signal, since people often clear a variable by assigning nothing to it. The comparison is exact, so "Hits" is not accepted. For an unknown value I prefer a message on stderr and the full signal over a silent fallback: otherwise somebody who types "tones" hears the usual mix and may believe the selection worked. Failing outright would be too harsh for demo input, and the function has no error result to return.

Level needs a decision too. The whole buffer is scaled to a fixed peak after the loop, and the header promises -1 dBFS. I let that scaling act on whatever was built, so a single part also peaks at -1 dBFS. The consequence is that the tone alone comes out louder than it is inside the mix, because its weight is only 0.08 per channel before scaling. Keeping the mix level would let the two parts sum to the full signal, but it would break the promised peak and make the tone very quiet to listen to.

Take the frame at 3.75 seconds, which is i = 180000 at 48000 Hz. The hits stop at the three-second mark and come every half second, so no hit is playing there. The swell is 1, the three chord partials are all practically zero at that instant, and the extra partial at 440.3 Hz gives the right channel about 0.017 before scaling. Today that value is always present. With "hits" selected it becomes 0, and with "tone" selected or with no selection it is still about 0.017 before scaling.

At one second, i = 48000, a hit starts while the chord is about 0.372, so the tone contributes about 0.030 to the left channel before scaling. Today the sample is the hit plus that amount. With "hits" the 0.030 is gone, and with "tone" it is all that remains.

A test should pin down that unset and empty give identical buffers, that an unknown value gives that same buffer, that "hits" is silent at 3.75 seconds, and that both single parts peak at about 0.891. It must restore the variable afterwards, because a leftover value would change the input of other tests in the same process. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its settings looked at.

@@ -2,21 +2,48 @@
  * Builds four seconds of interleaved stereo test audio at a given rate: hits every half second up
  * to the three-second mark, alternating between a falling pitched thump with a click and a noise
  * burst, over a three-note tone, and then scales the whole buffer to a fixed peak. The noise comes
- * from a seeded generator, so each call with the same rate returns the same samples.
+ * from a seeded generator, so each call with the same rate and the same DEMO_SIGNAL_PARTS returns
+ * the same samples. That environment variable can limit the signal to the hits or to the tone.
  */
 #include "tools/host/demo_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The parts of the signal to build.
+struct Parts {
+    bool hits = true;
+    bool tone = true;
+};
+
+// Reads DEMO_SIGNAL_PARTS: "hits" or "tone" selects that part alone. Unset or empty selects both,
+// and so does any other value, after a message on stderr.
+Parts RequestedParts() {
+    Parts parts;
+    const char* value = std::getenv("DEMO_SIGNAL_PARTS");
+    if (value == nullptr || *value == '\0')
+        return parts;
+    if (std::strcmp(value, "hits") == 0)
+        parts.tone = false;
+    else if (std::strcmp(value, "tone") == 0)
+        parts.hits = false;
+    else
+        std::fprintf(stderr, "DEMO_SIGNAL_PARTS: expected hits or tone, got \"%s\"\n", value);
+    return parts;
+}
+
 } // namespace
 
 std::vector<float> DemoSignal(double rate) {
+    const Parts parts = RequestedParts();
     const size_t frames = size_t(4.0 * rate);
     std::vector<float> stereo(frames * 2, 0.0f);
     uint32_t noise = 0x2545F491u;
@@ -33,7 +60,7 @@
         const double t = double(i) / rate;
         double left = 0.0, right = 0.0;
         // Hits: a falling low tone with a click (even) or a noise burst (odd).
-        if (i <= lastHit + hitEvery) {
+        if (parts.hits && i <= lastHit + hitEvery) {
             const size_t hit = i / hitEvery;
             const double since = double(i % hitEvery) / rate;
             if (hit * hitEvery <= lastHit) {
@@ -55,17 +82,20 @@
             }
         }
         // The sustained tone: fades in, holds, rings past the last hit.
-        const double swell = std::min(1.0, t / 0.5) * std::min(1.0, (4.0 - t) / 0.2);
-        // The swell above reaches 1 after 0.5 s and falls to 0 over the final 0.2 s; the right
-        // channel gets one extra partial, so the two channels differ.
-        const double chord = std::sin(2 * kPi * 220 * t) + 0.7 * std::sin(2 * kPi * 277.2 * t) +
-                             0.5 * std::sin(2 * kPi * 329.6 * t);
-        left += 0.08 * swell * chord;
-        right += 0.08 * swell * (chord + 0.3 * std::sin(2 * kPi * 440.3 * t));
+        if (parts.tone) {
+            const double swell = std::min(1.0, t / 0.5) * std::min(1.0, (4.0 - t) / 0.2);
+            // The swell above reaches 1 after 0.5 s and falls to 0 over the final 0.2 s; the right
+            // channel gets one extra partial, so the two channels differ.
+            const double chord = std::sin(2 * kPi * 220 * t) + 0.7 * std::sin(2 * kPi * 277.2 * t) +
+                                 0.5 * std::sin(2 * kPi * 329.6 * t);
+            left += 0.08 * swell * chord;
+            right += 0.08 * swell * (chord + 0.3 * std::sin(2 * kPi * 440.3 * t));
+        }
         stereo[i * 2] = float(left);
         stereo[i * 2 + 1] = float(right);
     }
-    // Peaks at -1 dBFS, so the demo also survives a fixed-point output format.
+    // Peaks at -1 dBFS, so the demo also survives a fixed-point output format. A part built on its
+    // own is scaled to the same peak, so it is louder than it is within the full signal.
     float peak = 0.0f;
     for (float v : stereo)
         peak = std::max(peak, std::fabs(v));
